The peripheral model does not reliably notice an update request sent before the previous work is done. A row request sent straight after another row request passes without a "request while busy" violation, because its packet takes longer on the bus than programming a row. An early request can also cut the busy period short: its ACK overtakes the one still owed, and later early requests go unnoticed. Such requests should be recorded as violations, and work should be done one request after another, with each ACK following its own work. Senders that wait should see no difference.

The busy check in `OnPacket` is meant to catch a sender that does not wait for the ACK. It compares `now` with `busy_until_`, and `now` is the end time of the packet's last byte. The check therefore asks whether the request finished arriving while the peripheral was working. The question that matters is whether the sender began too soon.

For short packets the two questions mostly have the same answer, but for row requests they do not. A row packet has 136 bytes: three header bytes, four address bytes, 128 data bytes and the checksum. A byte takes 10 bit times, which is 40 microseconds at 250000 bit/s, so the packet takes at least 5440 microseconds. Programming a row takes 2500 microseconds with the default timing. The work on one row is always over before the next row packet can end, so the present comparison cannot catch a sender that streams rows without listening.

Here is an example with the default timing. A row packet ends at 100000, so `busy_until_` becomes 102500. The sender puts the next row on the bus at once, and that packet ends at 105440. The present check evaluates 105440 < 102500, which is false, and no violation is recorded. With the start time, the check evaluates 105440 - 5440 = 100000 < 102500, which is true, and "request while busy" is recorded. The second ACK is due at 107940 in both cases, because the first row's work is already over at 105440.

The second fault is in `Acknowledge`. It sets `busy_until_` to `now + work` without regard to work that is still running. An early request is deliberately still carried out, so a short request during a long one moves `busy_until_` backwards. The model then believes that the peripheral is idle in the middle of an erase.

Take an erase request that ends at 10000 with the default 150000 microseconds per block, so `busy_until_` is 160000. A begin request ends at 20000. It is flagged today, but `busy_until_` then drops to 20300 and the ACK for begin goes out 140 milliseconds before the ACK for the erase. A third request that ends at 50000 is compared with 20300 and passes as well-behaved. With the work queued, begin finishes at 160300, its ACK is delayed by 140300 microseconds, and the request at 50000 is flagged too.

For the first fault I need the time at which a packet began. Keeping the time of its first byte would be the most direct way, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The length on the bus is enough: the end time minus the time that the bytes take gives the latest moment at which the packet can have begun.

That value errs in the safe direction. If the bytes came without gaps, it is the exact start. If there was a gap, for example because the bridge sent the packet in two transmissions, the real start was earlier than the computed one. A packet whose computed start lies before `busy_until_` therefore really did start too early, and a sender that waited is not accused. The cost is that a packet with a long gap in it may still escape the check, which I prefer to a false violation.

I also considered checking in `Hear` as soon as the second byte of a packet is in, since the start could be worked out exactly there. At that point neither the sub-command nor the checksum is known, so a truncated or damaged packet would be flagged as an early request. The check belongs where it stands now, in the handling of a complete packet.

The length has to be counted as the bus carries the packet, not as `packet_` holds it, because each later 0x80 is doubled. `BusBytes` already produces that form, so I use its size together with `ByteMicros`. For a row of 0x80 bytes at address 0 this matters a good deal: the packet has 264 bytes on the bus and takes 10560 microseconds. Counting only 136 bytes would place its start 5120 microseconds too late, and the check would miss a streamed row of that kind.

The subtraction is unsigned, so an end time smaller than the packet's duration must not wrap around to a huge value. On a consistent bus clock that cannot happen, but I clamp the result to 0 all the same. The comparison itself stays strict: a request that begins exactly at `busy_until_` is not a violation, just as a request that ends exactly there is not one today.

In `Acknowledge` the work now begins at the later of `now` and `busy_until_`. For a request that arrives when the peripheral is idle, the maximum is `now`, so the delay passed to `Answer` is still exactly `work`. Only requests that end while earlier work is running get a later ACK. Dropping such requests would be the other option, but the comment at the check says that they are still carried out, and queueing keeps that promise. It also agrees with the contract that an ACK is sent once the work is done.

The visible consequences are limited to senders that do not wait. They may find more "request while busy" entries in `Violations()`, with the text unchanged, and their ACKs may come later. One case to keep in mind is an update that is abandoned during an erase and begun again immediately: its begin request is now acknowledged after the erase, which is probably what the sender must cope with on a real bus anyway. The flash contents are still changed at the moment the request is handled. Test packets leave through `OnTestPacket` before the busy check, so they are not affected.

Two comments need attention besides the code. The one above `Hear` says that answers are timed from the end of the packet's last byte, which no longer holds for an update request that has to queue. The one above `QuickPeripheralTiming` is a good place to record that a row's work is shorter than its packet. The tests and the simulator tool use that timing, and its values make this fault just as likely to go unseen as the defaults do.

A test should pin down four things. Two row requests back to back give one violation, and the same pair with the second started exactly when the first ACK is due gives none. A streamed row full of 0x80 bytes is caught as well, which fixes the counting of doubled bytes. A begin request during an erase is acknowledged after the erase, and a further request before that moment is flagged too.

@@ -2,6 +2,7 @@
 // answer and the update service; its live tests are in peripheral_live_test.cpp.
 #include "devices/kxbus/peripheral_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/kxbus/bus_packet.h"
@@ -13,6 +14,21 @@
 using namespace peripheral_packets;
 
 namespace {
+
+// Microseconds that a complete packet takes on the bus at the peripherals' bit rate. It is counted
+// as the bus carries it, with every later 0x80 doubled: at address 0, a row of 0xFF bytes makes
+// 136 bytes and 5440 microseconds, a row of 0x80 bytes makes 264 bytes and 10560 microseconds.
+uint64_t PacketMicros(const Bytes& packet) {
+  return BusBytes(packet).size() * ByteMicros(kPeripheralRate);
+}
+
+// The latest time at which a packet whose last byte ended at `end` can have begun. This is its
+// start when the bytes came without gaps; with gaps, the packet began earlier still. So a packet
+// that began too early by this time really did, and a sender that waited is not accused.
+uint64_t LatestStart(const Bytes& packet, uint64_t end) {
+  const uint64_t duration = PacketMicros(packet);
+  return end > duration ? end - duration : 0;
+}
 
 // The whole length of a packet from its first bytes; 0 while not known,
 // SIZE_MAX for packets this firmware does not take.
@@ -47,7 +63,9 @@
 }  // namespace
 
 // Erasing the 15 blocks that may be erased takes 75 ms at these values, against 2.25 s at the
-// defaults.
+// defaults. Programming a row takes 1 ms, against 2.5 ms. Both are less than the 5.44 ms that a
+// row packet takes on the bus at least, so the work on a row is over before the next row packet
+// can end. A sender that does not wait between rows shows only by when its packets begin.
 PeripheralTiming QuickPeripheralTiming() {
   PeripheralTiming t;
   t.answer = 200;
@@ -86,8 +104,9 @@
 }
 
 // Runs once per bus byte and measures the packet anew each time, since its length shows only after
-// two or three bytes. The packet is handled at the end time of its last byte, and answers are
-// timed from there.
+// two or three bytes. The packet is handled at the end time of its last byte. Answers are timed
+// from there, except that an update request which comes during earlier work is acknowledged only
+// after that work and its own (see Acknowledge).
 void PeripheralFirmware::Hear(uint8_t byte, uint32_t bit_rate, uint64_t end, KxBus& bus) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Gone() || bit_rate != kPeripheralRate) return;
@@ -103,11 +122,17 @@
   }
 }
 
-// The flash work is done at once in the model; its duration shows as the delay of the ACK. A
-// request that ends before busy_until_ has not waited for that ACK.
+// The flash work is done at once in the model; its duration shows as the delay of the ACK, which
+// is due at busy_until_. The peripheral does one thing at a time: the work of a request that came
+// early begins when the work before it is done. So busy_until_ never moves back, and the ACKs are
+// due in the order of the requests. For example, with the default timing, a begin request that
+// ends 10 ms after an erase request is acknowledged 300 microseconds after the erase is done, not
+// 300 microseconds after its own last byte.
 void PeripheralFirmware::Acknowledge(KxBus& bus, uint64_t now, uint64_t work) {
-  busy_until_ = now + work;
-  Answer(bus, now, work, kPeripheralRate, PacketOnBus({kStart, identity_.address, kAck}));
+  const uint64_t work_start = std::max(now, busy_until_);
+  busy_until_ = work_start + work;
+  Answer(bus, now, busy_until_ - now, kPeripheralRate,
+         PacketOnBus({kStart, identity_.address, kAck}));
 }
 
 void PeripheralFirmware::OnPacket(uint64_t now, KxBus& bus) {
@@ -135,8 +160,11 @@
     OnTestPacket(now, bus);
     return;
   }
-  // The early request is recorded and then still carried out.
-  if (now < busy_until_) Violation("request while busy");
+  // What counts is when the request began, not when it ended: a row packet that follows another
+  // without a pause ends long after the first row is programmed, yet its sender has not waited
+  // for the ACK. A request that begins just when the ACK is due is in time.
+  // The early request is recorded and then still carried out, after the work before it.
+  if (LatestStart(p, now) < busy_until_) Violation("request while busy");
   const uint8_t sub = p[2];
   if (sub == 0x00) {
     requests_.push_back({PeripheralRequest::kBegin, 0});
